Replacing a single match trusts the match blindly. If the table has changed since the search found it, the match may point past the last entry or run beyond the end of its cell. The replacement then goes into the cell anyway: it overwrites whatever is left there, or lands after filler bytes that nobody typed.

Such a match should be refused with a document error, leaving the table and its undo history as they were. An empty match should be refused too, since no search produces one. Replacing a match that still fits its cell must work as it does today.

`replaceOne` takes `match.position.entry`, `match.position.offset` and `match.length` as they come. It picks the key or the text of that entry, copies the cell and calls `after.replace(match.position.offset, match.length, bytes)`. The comment above that call already admits that the offset and length only hold if the table has not changed since the search, but no check enforces it. The only thing judged before this point is the replacement itself, in `replacementBytes`.

The cause of the damage is that `QByteArray::replace` is forgiving. When the range runs past the end, it takes out the bytes that are there and inserts the new ones. When the position itself lies past the end, it first pads the array with spaces up to that position. Neither case reports anything, so a stale match turns into a quiet change of the user's text. A stale entry position is no better, because it goes straight to `keyOf` or `textOf` with no comparison against `entryCount()`.

Take a text cell that now holds "abc", a match with offset 10 and length 4, and the replacement "XY". Today `after` becomes "abc", seven spaces and "XY", which is 12 bytes. With the check, the offset 10 is compared with 3 - 4 = -1, the match does not lie within the cell, and a `DocumentError` is raised. A less obvious case is the cell "some te" with offset 5, length 4 and the replacement "word". Today that gives "some word", although only two bytes were left to replace. With the check, 5 is greater than 7 - 4 = 3, so it is refused. If the cell still holds "some text", the limit is 9 - 4 = 5, the offset 5 passes, and the result is "some word" as before.

I put the test in two small helpers. `liesWithin` answers whether every byte of the match belongs to the cell, and `matchedCell` checks the entry, chooses the cell and refuses a match that does not fit. An entry outside the table gets `DocumentError::indexOutOfBounds`, which already exists for a bad index. A match that overruns its cell gets a message of its own, because the index is fine in that case and the user needs to know that the search result is out of date. `replaceOne` already raises `DocumentError` for a replacement or a key it cannot accept, so its callers meet no new kind of failure.

An alternative is to clamp the range to the cell, but that would still replace bytes the search never matched. Another is to run the search again and compare. `replaceOne` is given only the match and not the `EntrySearch`, so it cannot do that without a different signature, and the find bar calls it with the present one. A cell that changed but is still long enough therefore passes the check, and keeping the match current stays the caller's duty. I want the comment beside `after.replace` to say exactly that, instead of implying that nothing is checked.

The bounds need some care. I compare the offset with `cell.size() - match.length` instead of adding offset and length, so a very large offset cannot overflow the sum. The length is tested first and must be positive, which rules out an empty match and keeps the subtraction safe. A match longer than its cell makes the limit negative, so no valid offset passes. On an empty table `entryCount()` is 0, so even entry 0 is refused before any cell is read.

The order matters as well. `replacementBytes` still runs first, so a replacement that no cell can hold gives the same error as today even when the match is stale too. `matchedCell` comes next, before the cell is copied and before the history is sealed, so a refusal leaves no trace in either the table or the undo steps. The narrowing of the entry to `int row` then happens only for an entry known to be in the table.

A test should find a match, shorten its cell, and check that `replaceOne` raises the error, that the cell keeps its bytes and that the history gains no step. It should do the same for an entry position equal to `entryCount()` and for a match of length 0. One more case should pin the boundary: a match that ends exactly at the end of its cell must still be replaced.

@@ -2,8 +2,9 @@
  * Applies a replacement to what an EntrySearch matched in an EntryTable, either for one match or
  * for every match at once, and describes the outcome. Both paths first turn the replacement into
  * code-page bytes, refusing it before anything changes if no cell could hold it. Both also check
- * each new key against the rules typing keeps. replaceOne edits a single cell between two seals of
- * the history. replaceAll gathers each cell's matches in one pass of the search, builds each
+ * each new key against the rules typing keeps. replaceOne refuses a match that does not lie within
+ * a cell of the table as it stands, and edits that single cell between two seals of the history.
+ * replaceAll gathers each cell's matches in one pass of the search, builds each
  * cell's new bytes, hands them all to setCells together, and counts the matches replaced and the
  * keys left unchanged with their reasons.
  */
@@ -29,6 +30,31 @@
     return CodePage::encode(replacement).value_or(QByteArray());
 }
 
+// Whether the match names at least one byte, and only bytes that cell has.
+bool liesWithin(const EntrySearch::Match &match, QByteArrayView cell)
+{
+    const qsizetype offset = match.position.offset;
+    // Subtracted, not added, so that no offset can overflow; a match longer
+    // than the cell makes the limit negative, which no offset passes.
+    return match.length > 0 && offset >= 0 && offset <= cell.size() - match.length;
+}
+
+// The cell the match is in, valid until the table next changes. A match left
+// over from before a change of the table may name an entry that is gone or
+// bytes past the end of its cell: it is refused.
+QByteArrayView matchedCell(const EntryTable &table, const EntrySearch::Match &match)
+{
+    const qsizetype entry = match.position.entry;
+    if (entry < 0 || entry >= table.entryCount())
+        throw DocumentError::indexOutOfBounds(entry);
+    const QByteArrayView cell = match.position.column == EntryTable::KeyColumn
+                                    ? table.keyOf(entry)
+                                    : table.textOf(entry);
+    if (!liesWithin(match, cell))
+        throw DocumentError(QStringLiteral("The match is no longer in its cell. Search again."));
+    return cell;
+}
+
 // The reason typing would refuse to turn the key before into after.
 QString keyEditProblem(QByteArrayView before, QByteArrayView after)
 {
@@ -41,13 +67,14 @@
                               QStringView replacement)
 {
     const QByteArray bytes = replacementBytes(replacement);
+    // Refused before the history is sealed, so that a stale match leaves no trace.
+    const QByteArrayView cell = matchedCell(table, match);
     const int row = int(match.position.entry);
     const bool key = match.position.column == EntryTable::KeyColumn;
-    const QByteArrayView cell =
-        key ? table.keyOf(match.position.entry) : table.textOf(match.position.entry);
     QByteArray after = cell.toByteArray();
-    // The match's offset and length are bytes of the cell as it stands now, so they only hold if
-    // the table has not changed since the search found the match.
+    // The match lies within the cell, so replace() neither pads the cell nor takes out fewer bytes
+    // than the match has. That those bytes are still the ones the search found is for the caller
+    // to keep: a cell that changed but is long enough looks the same from here.
     after.replace(match.position.offset, match.length, bytes);
     if (key) {
         // Only keys are checked here; a text's new bytes come only from the replacement, which
